Rebuilding a CPDAT that already holds words is not all-or-nothing. If memory runs out while the new trie is being laid out, the object keeps its old cells under a new character mapping, so later lookups can return the id of a different word. Build also leaves the word-list file open if storing a token throws.

Give Build, BuildFromWords and BuildFromExactWords the guarantee that Load has: the new dictionary takes over complete, or the old one stays as it was. A finished build should also hold just the cells in use. Ids, MaxIndex and saved files must not change.

BuildFromTokens passes the object's own codeMap to builder.Layout, and the first thing Layout does is call AssignTransitionCodes(codeMap). The live mapping is therefore overwritten before a single new cell exists. The cells themselves are replaced later, by cells.assign, once Layout has returned. Between those two points the object mixes two dictionaries.

That interval contains a lot of allocation. Layout creates a CellArray sized at 1.5 cells per word, queues pending nodes and finally copies the whole array out through cells.Cells(). After that, cells.assign may have to allocate again. Any of these can throw std::bad_alloc. A caller that catches the exception and goes on using the dictionary then works with a new mapping over old cells, and nothing signals it.

A small example shows how wrong the answers get. Suppose the object was built from the exact words "a", "a", "b". The character a is the more frequent one, so it has transition 0 and b has transition 1; cell 0 carries id 1 for "a" and cell 1 carries id 2 for "b". Now a rebuild from the single word "b" throws when the CellArray is created. The mapping already says b is 0 and a is -1, so looking up "b" lands on cell 0 and returns 1, which is the id of "a", while "a" is reported absent. With the new code the mapping still says a is 0 and b is 1, and the two lookups return 1 and 2 as before.

The cure is to let the builder own everything it produces until the result is complete. codeMap_ becomes a vector inside PdatBuilder instead of a pointer to the caller's array, and Layout returns a BuiltTrie holding the transition codes and the cells. BuildFromTokens can then finish every step that may fail before it writes to the object.

A smaller alternative is to keep Layout's signature and pass it a temporary buffer. That would close the gap too, but Layout would still deliver its result through a raw pointer, an out-parameter and a return value, and the next caller could hand it live state again. One returned value makes the safe use the obvious one. Catching std::bad_alloc and returning 0 would be a different contract: it would hide the exception that callers get today, so I leave exceptions to propagate.

The hand-over in BuildFromTokens needs care with its order. The object's cells use a different allocator from the builder's vector, so a copy into the object's vector type is unavoidable, and it has to happen before anything is replaced. I build newCells first, and only then copy the mapping and move newCells into place. LargeTableAllocator has no state and always compares equal, so the move takes over the block without allocating. What follows copies plain integers into existing storage, so none of it can throw.

This does mean the old cells stay alive until the new ones are ready, which is the price of the guarantee. To offset it I avoid copying the CellArray: TakeFirst shortens its vector and moves it out, where cells.Cells() duplicated it. Shrinking a vector does not reallocate, so the step costs next to nothing.

Shortening also removes a leftover. At present capacity is set from layout.size(), which includes whatever the array held past the last cell in use. For 1000 distinct one-character words the starting guess is 1500 cells, yet the words occupy cells 0 to 999, so 500 cells of 12 bytes each are kept for nothing. The new code keeps 1000 cells and derives maxIndex from that count, which gives 999, the same value as today.

The empty list deserves a check because maxIndex is now computed from the size. maxIndex_ starts at 0 in Layout, so with no words TakeFirst(maxIndex_ + 1) returns one cell and maxIndex becomes 0, exactly as it is now. It must not become -1, which the class uses for a dictionary that has no cells at all. The cells that remain are the same ones in the same order, so a saved file should be unchanged as long as saving stops at maxIndex, which I still want to confirm.

Build has a related loose end. It holds a plain FILE pointer while tokens.push_back and FirstToken allocate strings, so an exception there skips std::fclose and leaks the handle. A unique_ptr with a small FileCloser closes the file on every way out. I still reset it explicitly before the layout starts, because the file is closed at that point today and there is no reason to hold it through the expensive part. A read error still returns 0, and so does a file that cannot be opened.

Passing the object itself as exclude keeps working. The token list is filled completely, with its lookups against exclude, before BuildFromTokens runs, and from then on the old contents are not consulted. The builder can hand over codeMap_ by move because BuildFromTokens creates a fresh builder for every call; I note on Layout that it is meant to be called once, since a second call would be working on a builder whose result has already gone.

A test should build a dictionary, make an allocation fail during a second build, for instance through a replaced operator new that throws on the nth call, and then check that each original word still returns its original id and that MaxIndex is unchanged. Repeating this for rising n covers the layout, the copy and the reading of tokens. A second test should compare saved bytes and MaxIndex between a built dictionary and the same one loaded back, including an empty list and a list of one-character words, where the surplus of cells is largest.

@@ -5,8 +5,9 @@
  * CellArray, nodes with more children first: a child sits at its parent's offset plus its
  * transition code, and its check holds the parent's cell. Lookups walk with Step: codeMap gives
  * the transition, the target cell must name the current cell as parent, and a negative base marks
- * a word end whose id is in the cell. Load checks every field of a file before replacing the
- * object's state, and Save writes the same little-endian layout.
+ * a word end whose id is in the cell. Load and the Build functions replace the object's state only
+ * once everything that can fail is done: Load after checking every field of the file, a build after
+ * laying out the whole new trie. Save writes the same little-endian layout that Load reads.
  */
 #include "lexicon/pdat.h"
 
@@ -88,7 +89,13 @@
     }
 
     int32_t Size() const { return static_cast<int32_t>(cells_.size()); }
-    const std::vector<PdatCell>& Cells() const { return cells_; }
+
+    // Hands over the first `count` cells (at most Size()) without copying them. The array must not
+    // be used afterwards.
+    std::vector<PdatCell> TakeFirst(int32_t count) {
+        cells_.resize(static_cast<size_t>(count));
+        return std::move(cells_);
+    }
 
 private:
     void Grow(int32_t size) {
@@ -111,6 +118,18 @@
     // The parent's cell, or kRootParent for the root's children.
     int32_t parentCell = -1;
     std::vector<int32_t> children;  // node indices, in order of first appearance
+};
+
+// What a build produces. It stays apart from the dictionary until it is complete, so a build that
+// throws on the way leaves the dictionary as it was.
+struct BuiltTrie {
+    std::vector<int32_t> codeMap;  // transition code per character code, -1 if unused
+    std::vector<PdatCell> cells;   // up to the highest cell in use; at least one
+};
+
+// Closes the word-list file on every way out of Build, also when storing a token throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Builds the double array from the accepted words of a word list.
@@ -154,11 +173,12 @@
         }
     }
 
-    // Lays out the trie. `codeMap` receives the transition codes (65536
-    // entries); returns the cells, with `maxIndex` the highest one in use.
-    std::vector<PdatCell> Layout(int32_t wordCount, int32_t* codeMap, int32_t& maxIndex) {
-        AssignTransitionCodes(codeMap);
-        codeMap_ = codeMap;
+    // Lays out the trie and returns its transition codes (65536 entries) and
+    // its cells, the last of them the highest one in use. To be called once:
+    // the result takes the builder's code map with it.
+    BuiltTrie Layout(int32_t wordCount) {
+        codeMap_.resize(kCharCodeCount);
+        AssignTransitionCodes(codeMap_.data());
         // The starting guess is 1.5 cells per word; the array grows as cells are written.
         CellArray cells(static_cast<int32_t>(wordCount * 1.5));
         maxIndex_ = 0;
@@ -172,7 +192,7 @@
             BuildNode& node = nodes_[static_cast<size_t>(child)];
             // Root children sit directly at their transition codes. The codes are distinct ranks,
             // so they never collide, and the most frequent first character gets cell 0.
-            node.cell = codeMap[node.code];
+            node.cell = codeMap_[node.code];
             node.parentCell = kRootParent;
             cells.Claim(node.cell, kRootParent);
             if (node.children.empty()) SetLeaf(cells, node);
@@ -193,8 +213,8 @@
                 Enqueue(pending, children[i], nextPosition++);
             }
         }
-        maxIndex = maxIndex_;
-        return cells.Cells();
+        // Cells past maxIndex_ were only allocated in advance and are left behind.
+        return BuiltTrie{std::move(codeMap_), cells.TakeFirst(maxIndex_ + 1)};
     }
 
     const std::vector<int32_t>& CharCount() const { return charCount_; }
@@ -300,7 +320,7 @@
     std::vector<int32_t> charCount_;
     int32_t minCode_ = static_cast<int32_t>(kCharCodeCount);
     int32_t maxCode_ = 0;
-    const int32_t* codeMap_ = nullptr;
+    std::vector<int32_t> codeMap_;  // transition codes, filled by Layout
     int32_t maxIndex_ = 0;
 };
 
@@ -512,17 +532,17 @@
 // 0 when the file cannot be opened or read.
 int32_t CPDAT::Build(const char* path, const CPDAT* exclude) {
     if (path == nullptr) return 0;
-    std::FILE* file = std::fopen(path, "r");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
     if (file == nullptr) return 0;
     std::vector<std::string> tokens;
     char line[kLineBufferBytes];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         std::string token = FirstToken(line);
         if (IsAccepted(token, exclude)) tokens.push_back(std::move(token));
     }
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readFailed) return 0;
+    if (std::ferror(file.get()) != 0) return 0;
+    // The tokens are complete, so the file need not stay open during the layout.
+    file.reset();
     return BuildFromTokens(tokens);
 }
 
@@ -553,12 +573,15 @@
     // A token that appears twice keeps only its later id in the trie, yet both copies count in
     // wordCount.
     for (int32_t id = 0; id < count; ++id) builder.Insert(tokens[static_cast<size_t>(id)], id);
-    int32_t newMaxIndex = 0;
-    const std::vector<PdatCell> layout = builder.Layout(count, codeMap, newMaxIndex);
-
-    cells.assign(layout.begin(), layout.end());
-    capacity = static_cast<int32_t>(layout.size());
-    maxIndex = newMaxIndex;
+    const BuiltTrie built = builder.Layout(count);
+    // The last allocation: the object's cells use an allocator of their own, so this is a copy.
+    decltype(cells) newCells(built.cells.begin(), built.cells.end());
+
+    // Nothing from here on can throw, so the object changes completely or not at all.
+    std::copy(built.codeMap.begin(), built.codeMap.end(), codeMap);
+    cells = std::move(newCells);
+    capacity = static_cast<int32_t>(cells.size());
+    maxIndex = capacity - 1;
     wordCount = count;
     std::copy(builder.CharCount().begin(), builder.CharCount().end(), charCount);
     minCode = builder.MinCode();
